The tests for placing the picture in a window try just one monitor, with its corner at the screen's origin, and compare just the scale and the position. A mistake with a monitor further right or lower, or with the part of the work buffer shown in a small window, would pass unnoticed. Cover windows on a second, offset monitor, and check the shown part too.

The table in this test runs each window against one `monitor`, `{0, 0, 1920, 1080}`, and the loop compares `p.k`, `p.x` and `p.y`. Two kinds of mistake can therefore slip through. With the monitor's corner at (0, 0), code that forgets to subtract that corner computes the same numbers as correct code. And the four `src_` fields of the `Placement` are not compared at all, although the window smaller than the work buffer is the case where they matter.

The header says that `window` is a root rectangle, while the resulting coordinates are the window's own. A monitor beside the first one is thus an ordinary input. I take `{1920, 312, 1366, 768}` for the second monitor, because both of its offsets are non-zero and its size differs from the first. Simply repeating the full screen case there is not enough: a window exactly on the monitor gives scale 3 at (203, 24) whether it is placed on the window or on the monitor's part of it. The useful cases are those where the window is larger than the monitor.

For example, the window `{1920, 291, 1366, 789}` begins 21 rows above the second monitor and ends with it at row 1080. The picture is 720 rows high at 3x, so it has 24 black rows above it on the monitor and belongs at y = 45 in the window. If the monitor's corner were taken as (0, 0), the window would not seem to span it, and centring on 789 rows would give 34. The window `{1880, 252, 1466, 908}` does the same in both directions: (243, 84) is right, and centring on the window alone would give (253, 94). In the present table no case can tell these answers apart on an offset monitor.

The other new windows pin down the opposite side. A tile of half the second monitor is 683 pixels wide, so the scale is 2 and the picture sits at (21, 144). The window `{1800, 400, 1000, 700}` hangs over the left and bottom edges of the second monitor, but its centre (2300, 750) is still on it. It spans the monitor in neither direction, so it keeps its picture at (180, 110), just as the dragged window on the first monitor does.

I give each case its own monitor rather than writing a second test, since the loop and the checks are the same. For the shown part, a default of the whole work buffer keeps the rows short, and the 300x200 window states its own value: the middle of 320x240, which starts at (10, 20) and measures 300x200. Today a result with `src_x` of 0 for that window would pass; with the part compared it fails. The existing windows keep their expected scale and position, and the program itself needs no change, because these values follow from the placement rules that the header documents.

@@ -411,27 +411,39 @@
 // monitor keeps its picture.
 TEST(PlaceInWindow, OnTheWindowOrOnTheMonitorsPartWhereItSpansTheMonitor)
 {
-    const Rect monitor{0, 0, 1920, 1080};
+    const Rect first{0, 0, 1920, 1080};
+    const Rect second{1920, 312, 1366, 768};  // right of the first, and lower
     const struct {
         const char* label;
+        const Rect& monitor;
         Rect window;
         int k, x, y;
+        Rect shown{0, 0, work_w, work_h};  // the part of the work buffer
     } cases[] = {
-        {"the 640x480 window", {100, 100, 640, 480}, 2, 0, 0},
-        {"full screen", {0, 0, 1920, 1080}, 4, 320, 60},
-        {"21 rows below the monitor", {0, 0, 1920, 1101}, 4, 320, 60},
-        {"21 rows above the monitor", {0, -21, 1920, 1101}, 4, 320, 81},
-        {"a tile of half the monitor", {960, 0, 960, 1080}, 3, 0, 180},
-        {"dragged partly off the monitor", {-300, 100, 1000, 700}, 2, 180, 110},
-        {"larger than the monitor both ways", {-40, -60, 2000, 1200}, 4, 360, 120},
-        {"smaller than the work buffer", {10, 10, 300, 200}, 1, 0, 0},
+        {"the 640x480 window", first, {100, 100, 640, 480}, 2, 0, 0},
+        {"full screen", first, {0, 0, 1920, 1080}, 4, 320, 60},
+        {"21 rows below the monitor", first, {0, 0, 1920, 1101}, 4, 320, 60},
+        {"21 rows above the monitor", first, {0, -21, 1920, 1101}, 4, 320, 81},
+        {"a tile of half the monitor", first, {960, 0, 960, 1080}, 3, 0, 180},
+        {"dragged partly off the monitor", first, {-300, 100, 1000, 700}, 2, 180, 110},
+        {"larger than the monitor both ways", first, {-40, -60, 2000, 1200}, 4, 360, 120},
+        {"smaller than the work buffer", first, {10, 10, 300, 200}, 1, 0, 0, {10, 20, 300, 200}},
+        {"full screen on the second", second, {1920, 312, 1366, 768}, 3, 203, 24},
+        {"21 rows above the second", second, {1920, 291, 1366, 789}, 3, 203, 45},
+        {"a tile of half the second", second, {2603, 312, 683, 768}, 2, 21, 144},
+        {"dragged partly off the second", second, {1800, 400, 1000, 700}, 2, 180, 110},
+        {"larger than the second both ways", second, {1880, 252, 1466, 908}, 3, 243, 84},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Placement p = place_in_window(c.window, monitor);
+        const Placement p = place_in_window(c.window, c.monitor);
         EXPECT_EQ(p.k, c.k);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.src_x, c.shown.x);
+        EXPECT_EQ(p.src_y, c.shown.y);
+        EXPECT_EQ(p.src_w, c.shown.w);
+        EXPECT_EQ(p.src_h, c.shown.h);
     }
 }
 
